Collision meshes can hold overlapping faces for different map variants, but ground lookup does not prefer the face that exists in the current variant. When two such faces compete for the same layer, both the whole-mesh search and the walk across a shared edge keep whichever comes last. An object can therefore stand on ground belonging to another variant. Where a layer offers a face of the current variant, that face should win regardless of order, without picking up the other variant's mark. A layer offering just another variant's face should still take it, and the search's returned count should stay the same.

The object has one face slot per layer, so two faces in the same layer compete for it. FindModelFacesUnder writes `object->faceSlots[face->layer & 3]` for each hit, and its comment says that the last of several hits in a layer stays. It never asks whether the face exists in the current map variant. If a mesh stores two versions of the same ground in one layer, the order of the face array decides which version the object gets.

WalkSlot has the same weakness at a shared edge. It goes through the neighbours in list order, and for a neighbour in its own layer it sets `flags = nextFlags` and overwrites the slot, so the last one listed stays. There is also a second effect. `nextFlags` takes over `flags & 0x2086`, and that mask contains FACE_OTHER_VARIANT, which is 0x0002. A neighbour from another variant that comes first can therefore pass its mark to a valid neighbour that comes after it.

For the search, take hits 3 and 7 in layer 0, both with flags 0, where FaceExists accepts 3 and rejects 7. Today slot 0 ends as 7, because 7 is written last. With a per-layer record of whether the stored hit exists, 3 is stored and 7 no longer replaces it, so the slot ends as 3. If the array order is reversed, the rejected face is stored first and the valid one then replaces it. The return value is 2 in both cases with a mask of 0x8000, since counting stays separate from storing.

For the walk, suppose the slot's flags are 0 and the edge leads to upward faces 4 and 9 in the walk's own layer, again with flags 0, where FaceExists accepts 4 and rejects 9. In the order 4, 9, the slot ends today on face 9 with flag 0x0002. In the order 9, 4, it ends on face 4, but still with 0x0002, which came from face 9. Once 9 is passed over, both orders end on face 4 with flags 0.

Sorting the neighbours so that valid ones come last would fix the choice of face but not the inherited mark, because the rejected neighbour would still update `flags` first. Clearing 0x0002 from the carried mask would be too broad: the comment there says that a slot's flags describe the path as well as the face, and FACE_OTHER_VARIANT is named among the flags passed on. Skipping the losing neighbour before `nextFlags` is computed solves both problems and leaves the carrying rule alone.

I do not want to reject other-variant faces outright, although the separate face tracking in track_faces.cpp does test FaceExists and leaves such faces out. Here the walk has a dedicated flag for them, so some code probably relies on seeing an object on such a face. A neighbour is therefore skipped only when the same list holds an existing face in the same layer. That existing face then goes through the loop as usual, so the layer still has a neighbour. The search likewise stores an other-variant hit when the layer has nothing better, with the face's own flags as today.

The comparison has to be per layer. A valid face in layer 0 says nothing about a face in layer 2, so the check uses `nextLayer` and not the walk's own layer. If several existing faces share a layer, the last one still wins, as it does now. An existing neighbour that blocks also displaces the other variant's face, which I consider right, because the blocking face is the one really present. The check rescans at most eight neighbours for each rejected face, so its cost is negligible.

The comment on FindModelFacesUnder has to state the new rule, since its sentence about the last hit would otherwise be wrong. Tests should cover both orders of a valid and a rejected face, for the search and for the walk, and check the slot's flags as well as its face number. They should also pin down that a lone other-variant face is still stored, that faces in different layers do not displace each other, and that the count includes a hit that loses its slot.

@@ -56,14 +56,16 @@
     return -1;
 }
 
-// Tests the whole mesh, so it needs no earlier slots. A layer without a hit keeps its old slot,
-// the last of several hits in a layer stays, and a masked face is stored although it is not
-// counted.
+// Tests the whole mesh, so it needs no earlier slots. A layer without a hit keeps its old slot.
+// Of several hits in a layer the last one that exists in the map variant stays, or the last one
+// of all when none does. A masked face is stored although it is not counted, and a hit that loses
+// its slot to another is counted all the same.
 int FindModelFacesUnder(const ModelHeader *mesh, ObjectRecord *object, uint32_t mask)
 {
     int32_t px = object->x >> 12, py = -(object->y >> 12), pz = object->z >> 12;
     const CollisionFace *faces = MeshFaces(mesh);
     int found = 0;
+    bool settled[4] = {};  // the layer's slot holds a hit that exists in the map variant
     for (int n = 0; n < mesh->faceCount; n++) {
         const CollisionFace *face = &faces[n];
         const ShortVector *plane = MeshPlane(mesh, face->plane);
@@ -78,7 +80,12 @@
         if (side < 0) {
             continue;
         }
-        object->faceSlots[face->layer & 3] = SlotWord(n, face->flags);
+        int layer = face->layer & 3;
+        bool exists = FaceExists(face);
+        if (exists || !settled[layer]) {
+            object->faceSlots[layer] = SlotWord(n, face->flags);
+            settled[layer] = exists;
+        }
         if (!(face->flags & mask)) {
             found++;
         }
@@ -163,6 +170,19 @@
     return count;
 }
 
+// Whether one of the listed faces lies in the layer and exists in the map variant. Such a face
+// has the first claim to the layer's slot.
+static bool LayerHasExistingFace(const CollisionFace *faces, const int list[], int count, int layer)
+{
+    for (int i = 0; i < count; i++) {
+        const CollisionFace *face = &faces[list[i]];
+        if ((face->layer & 3) == layer && FaceExists(face)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks one layer's slot toward the object's x and z; the walk may drop
 // to a lower layer.
 static void WalkSlot(ObjectRecord *object, int layer, int entered[], int *enteredCount)
@@ -194,6 +214,11 @@
         for (int i = 0; i < count; i++) {
             const CollisionFace *next = &faces[neighbours[i]];
             int nextLayer = next->layer & 3;
+            // Maps can hold one piece of ground once per variant. The version that exists takes the
+            // slot; the other is passed over before its flags can reach the faces after it.
+            if (!FaceExists(next) && LayerHasExistingFace(faces, neighbours, count, nextLayer)) {
+                continue;
+            }
             // Some flags of the face left, FACE_PASS_UNDER and FACE_OTHER_VARIANT among them, pass
             // to the face entered, so a slot's flags describe the path as well as the face.
             uint32_t nextFlags = next->flags | (flags & 0x2086);
@@ -221,6 +246,7 @@
                 continue;
             }
             if (nextLayer == layer) {
+                // A later neighbour of this layer starts from these flags and replaces the slot.
                 flags = nextFlags;
                 object->faceSlots[layer] = SlotWord(neighbours[i], nextFlags);
             } else {
